The file dialog tests take each native chooser down only one road. The open and save choosers are answered with a typed path but never cancelled, and the folder chooser is cancelled but never answered. The services also promise to call back exactly once, yet a second answer arriving just after the first goes unnoticed. I want all three choosers tested both ways, with a typed path and with Escape, and a test that fails when a second answer follows right behind the first. These dialogs are how users bring images in and take them out.

The three choosers have two outcomes each, which makes six cases, and the present tests reach three of them. `open_files` and `save_file` are answered with a typed path, and `pick_folder` is cancelled with Escape. The second test has `EscapeCancels` in its name, but the Escape in it goes to the folder chooser, not to the save chooser that the first half of the name is about.

The missing cases are worth having because the answers differ in shape. `OpenDialogAnswer` is an optional list of entries, while the other two choosers give an optional single path. A cancelled open dialog has to give `std::nullopt`, not an empty list, and nothing here checks that. A folder chooser that always answered `std::nullopt` would pass the present test as well, since `std::nullopt` is the only answer ever expected from it.

The second weakness is in how answers are recorded. Each callback assigns to a `std::optional`, and the test goes on as soon as `has_value()` holds. The service contract says that `done` is called exactly once, but an optional cannot tell one call from two.

Take a save chooser that calls `done` with the path of `export.png` and calls it again with `std::nullopt` a few main loop turns later. Under the present lines `pump_until` stops at the first call, `*saved` equals `ChosenPath(file)`, and the check passes. The second call lands while the folder chooser is being handled, and `saved` is never read again. With the answers kept in a vector and the main loop turned a little longer, the vector holds two elements and the assertion fails.

A doubled cancel is harder still to see today. Both calls store the same `std::nullopt`, so even a second call that came before the comparison would leave `cancelled` looking right. This is why I want to keep every answer, and not just compare the last one more carefully. A counter next to each optional would also work, but it means two variables per dialog that must be updated together. A `std::vector` of answers carries the count and the values at once, and `front()` is the answer under test.

The check itself goes into `answered_once`, a template because the open answer has a different type from the other two. It waits for the first answer with `pump_until`, turns the main loop for another 150 ms, and then requires a size of one. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE(answered_once(...))` in the test body, the test stops before `front()` could be called on an empty vector.

The pause is a fixed time, and that needs a justification in a file whose steps otherwise wait for an effect. There is no event to wait for when the expectation is that nothing more happens. The pause can only miss a very late second answer; a slow machine cannot make a correct chooser fail because of it. I take 150 ms because `enter_path` already uses that figure to let completion settle.

Two input steps are now needed in more than one test, so I give them names. `cancel_chooser` waits for the chooser to have the keyboard and presses Escape. `open_location_field` waits the same way and presses Ctrl+L, which the open chooser needs today and the folder chooser needs as well. The save chooser does not use it, because its name field already has the focus and holds the proposal.

The folder case has one trap. The location field completes names inline, and for a directory GTK probably appends a slash to the completed name. `enter_path` waits until the field's text equals the typed text exactly, so a path typed without that slash could wait for its full limit and fail. I therefore type the path with the slash already at its end, which `folder / ""` produces. The folder is freshly made and empty, so there is nothing below it for the completion to offer.

As an example, take a folder at `/tmp/t/exports`. The typed text is `/tmp/t/exports/`, and the field has to show exactly that before Return is pressed. The expected answer is `/tmp/t/exports` without the slash, because GTK's file objects drop it when they give back a path. The comparison has to use `folder` itself, since `std::filesystem::path` treats the two spellings as different. Under the present lines no such input exists, as nothing ever answers `pick_folder` with a path.

I create a subfolder and do not pick the temporary directory itself. The test then controls the exact spelling of the path and knows that the folder is empty. `create_directory` returns true only when it really made the folder, so asserting on it rules out a wrong setup before any key is typed. It needs `<filesystem>`, which I include directly. Every typed name stays ASCII, for the reason the save test already gives about xdotool.

The existing cases keep their names and their expected values: the open chooser still has to give a list with just `Cover.PNG`, and the save chooser still has to give `export.png`. The cancelled open and save choosers become tests of their own, so a failure names the chooser at fault. I leave the overwrite question and the choice of several files alone, because both need other input than a typed path or Escape. The comment at the top of the file should say that each chooser is taken both ways and must answer once, since that is now what the tests pin down.

@@ -1,11 +1,13 @@
 // Real choosers on the display, answered by keyboard input as a user would: a typed path is the
-// answer, Escape is a cancel.
+// answer, Escape is a cancel. Each of the three choosers (open, save, folder) is taken both ways and
+// must answer once.
 
 #include "support/temp_dir.h"
 #include "window_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace lumacrest::test {
@@ -41,6 +43,17 @@
     ASSERT_TRUE(pump_until([] { return shown_chooser() && gtk_window_is_active(shown_chooser()); }));
 }
 
+// Ctrl+L opens the location field, which takes a whole path.
+void open_location_field() {
+    wait_until_chooser_has_keyboard();
+    type_keys({"key", "ctrl+l"});
+}
+
+void cancel_chooser() {
+    wait_until_chooser_has_keyboard();
+    type_keys({"key", "Escape"});
+}
+
 // Types a whole path into the focused field, over whatever it held, and answers with Return once
 // the field shows it and its completion has had a moment to settle (Return pressed while the
 // completion pop-up opens goes to the pop-up).
@@ -57,6 +70,15 @@
     type_keys({"key", "Return"});
 }
 
+// Whether the chooser gives its answer, and no second one in the moment after it.
+template <typename Answer>
+bool answered_once(const std::vector<Answer>& answers) {
+    using namespace std::chrono_literals;
+    if (!pump_until([&] { return !answers.empty(); })) return false;
+    pump_for(150ms);
+    return answers.size() == 1;
+}
+
 TEST(FileDialogs, ATypedPathAnswersTheOpenChooser) {
     ASSERT_TRUE(wait_for_window_manager());
     WindowHarness harness;
@@ -64,16 +86,26 @@
     const auto file = dir / "Cover.PNG";
     std::ofstream(file) << "x";
 
-    std::optional<OpenDialogAnswer> answer;
+    std::vector<OpenDialogAnswer> answers;
     harness.services().open_files({.several_files = false, .filter = {.name = "图片文件", .extensions = {"png"}}},
-                                  [&](OpenDialogAnswer given) { answer = std::move(given); });
-    // Ctrl+L opens the location field, which takes a whole path.
-    wait_until_chooser_has_keyboard();
-    type_keys({"key", "ctrl+l"});
+                                  [&](OpenDialogAnswer given) { answers.push_back(std::move(given)); });
+    open_location_field();
     enter_path(file.string());
-    ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_EQ(**answer, std::vector<ChosenPath>{file});
+    ASSERT_TRUE(answered_once(answers)) << answers.size() << " answers";
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(*answers.front(), std::vector<ChosenPath>{file});
+}
+
+TEST(FileDialogs, EscapeCancelsTheOpenChooser) {
+    ASSERT_TRUE(wait_for_window_manager());
+    WindowHarness harness;
+
+    std::vector<OpenDialogAnswer> answers;
+    harness.services().open_files({.several_files = false, .filter = {.name = "图片文件", .extensions = {"png"}}},
+                                  [&](OpenDialogAnswer given) { answers.push_back(std::move(given)); });
+    cancel_chooser();
+    ASSERT_TRUE(answered_once(answers)) << answers.size() << " answers";
+    EXPECT_EQ(answers.front(), std::nullopt);
 }
 
 TEST(FileDialogs, ATypedNameAnswersTheSaveChooserAndEscapeCancels) {
@@ -83,22 +115,50 @@
     // Typed text stays ASCII: xdotool drops remapped non-ASCII keys now and then.
     const auto file = dir / "export.png";
 
-    std::optional<PathDialogAnswer> saved;
+    std::vector<PathDialogAnswer> saved;
     harness.services().save_file(
         {.proposed_name = "封面.png", .filter = {.name = "PNG 高清封面", .extensions = {"png"}}},
-        [&](PathDialogAnswer given) { saved = std::move(given); });
+        [&](PathDialogAnswer given) { saved.push_back(std::move(given)); });
     // The name field holds the proposal: a full path typed over it names the file.
     wait_until_chooser_has_keyboard();
     enter_path(file.string());
-    ASSERT_TRUE(pump_until([&] { return saved.has_value(); }));
-    EXPECT_EQ(*saved, ChosenPath(file));
+    ASSERT_TRUE(answered_once(saved)) << saved.size() << " answers";
+    EXPECT_EQ(saved.front(), ChosenPath(file));
 
-    std::optional<PathDialogAnswer> cancelled;
-    harness.services().pick_folder([&](PathDialogAnswer given) { cancelled = std::move(given); });
-    wait_until_chooser_has_keyboard();
-    type_keys({"key", "Escape"});
-    ASSERT_TRUE(pump_until([&] { return cancelled.has_value(); }));
-    EXPECT_EQ(*cancelled, std::nullopt);
+    std::vector<PathDialogAnswer> cancelled;
+    harness.services().pick_folder([&](PathDialogAnswer given) { cancelled.push_back(std::move(given)); });
+    cancel_chooser();
+    ASSERT_TRUE(answered_once(cancelled)) << cancelled.size() << " answers";
+    EXPECT_EQ(cancelled.front(), std::nullopt);
+}
+
+TEST(FileDialogs, EscapeCancelsTheSaveChooser) {
+    ASSERT_TRUE(wait_for_window_manager());
+    WindowHarness harness;
+
+    std::vector<PathDialogAnswer> answers;
+    harness.services().save_file(
+        {.proposed_name = "封面.png", .filter = {.name = "PNG 高清封面", .extensions = {"png"}}},
+        [&](PathDialogAnswer given) { answers.push_back(std::move(given)); });
+    cancel_chooser();
+    ASSERT_TRUE(answered_once(answers)) << answers.size() << " answers";
+    EXPECT_EQ(answers.front(), std::nullopt);
+}
+
+TEST(FileDialogs, ATypedPathAnswersTheFolderChooser) {
+    ASSERT_TRUE(wait_for_window_manager());
+    WindowHarness harness;
+    TempDir dir;
+    const auto folder = dir / "exports";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    std::vector<PathDialogAnswer> answers;
+    harness.services().pick_folder([&](PathDialogAnswer given) { answers.push_back(std::move(given)); });
+    open_location_field();
+    // Typed with its closing slash, which the field's completion would otherwise add by itself.
+    enter_path((folder / "").string());
+    ASSERT_TRUE(answered_once(answers)) << answers.size() << " answers";
+    EXPECT_EQ(answers.front(), ChosenPath(folder));
 }
 
 }  // namespace
